The GTK page tour scrolls the device list to the right and clicks a row there, but then ends the device list checks with the list still scrolled. The way back through the left arrow of the scroll bar is untested, although rows, header and thumb can come apart there just as well. The tour should also scroll the list back to its left end as a user does. It should check that rows, header and thumb return together and that the thumb is still drawn darker than the trough, and save a screenshot of the result.

The device list checks go in one direction today. The step that clicks a row takes the screenshot device-list-row-clicked.png and then posts done_, so the list is handed back to the tour while it is still scrolled to the right. The left arrow of the horizontal scroll bar is not clicked. The opening comment says that a theme fault once left rows, header and thumb apart, and a repaint on the way back can fail in the same manner: stale pixels of the thumb could stay where it was, or the header could lag behind the rows.

The natural place for the missing step is after the row click, because at that point the list is scrolled and the position has just been checked. The step aims at the middle of the left arrow. It uses the calculation already used for the arrows, which are squares as high as the bar. With an allocation 16 pixels high, that is 8 pixels from the left edge and 8 pixels from the top. I run xdotool through Meanwhile, as the row click does, so that the event loop keeps serving the clicks.

I click four times rather than three. Getting to the scrolled position takes three clicks, but the step increment in GTK 2 probably depends on the width of the view. The row that the tour adds in between could make a vertical scroll bar appear and shrink that width a little. Three slightly smaller steps would then stop a few pixels short of zero. The adjustment is clamped at its lower end, so a fourth click covers that difference and also shows that the list stops at the end. If the step stays at 40, for example, a list at 120 goes to 80, 40 and 0, and the fourth click leaves it at 0.

CheckListScrolledTo should do the checking, since it already compares the adjustment with the expected value and both window positions with the expected offset. Those comparisons hold for 0 as they are. The part about the thumb does not: it demands that sliderStart be greater than the height of the bar, which is the opposite of being back at the left end. Suppose the bar is 16 pixels high and the slider starts at 15 when at rest. The present lines evaluate 15 > 16, report a failure and return before they compare any brightness.

So the function needs a second case for a target of 0. I could demand that sliderStart be at most the height of the bar, but that relies on how much spacing a theme puts between arrow and slider. Recording where the slider starts before the first click is safer. The start at value 0 does not depend on how long the slider is, so the added row does not disturb it. With the numbers above, 15 is recorded and 15 is expected again. A thumb that stopped at 18 would fail.

The brightness comparison must move as well. When the list is scrolled, the bare trough lies between the left arrow and the slider, and the sample is taken in the middle of that gap. Back at the left end that gap is gone, and the bare part lies between the end of the slider and the right arrow. For a bar 400 pixels wide and 16 high with a slider from 15 to 300, the sample goes to (300 + 400 - 16) / 2, which is 342. The thumb is still sampled at its own middle, 157, and must still be darker. The message about the trough it left fits both directions.

For a positive target, the condition, the early return, the sample point and the message texts stay the same, so the three existing calls check what they check now. The function can no longer be static, because it reads the recorded start. Its callers are lambdas that capture this, so they need no change.

The tour notices two things. The list is at its left end when done_ runs, so later pictures of that page probably show its first columns instead of a scrolled view. There is also one more picture in the output directory, which the usage comment has to name. The additional clicks take well under a second of the 60000 ms limit that main passes. What the new step pins down is the position after the way back, the common offset of rows and header, the place of the thumb and its drawn brightness.

@@ -1,13 +1,13 @@
 // The page tour (page_tour.h) on the GTK 2 backend. Beside the screenshots,
 // as a user does with xdotool: scrolls the device list sideways with its
-// scroll bar's arrow and clicks a row of the scrolled list (rows, header and
-// thumb must move together: a theme fault once left them apart), and saves
-// the log by pressing Enter in the save dialog. The add-device dialog must
-// carry the application icon.
+// scroll bar's arrow, clicks a row of the scrolled list and scrolls back
+// (rows, header and thumb must move together: a theme fault once left them
+// apart), and saves the log by pressing Enter in the save dialog. The
+// add-device dialog must carry the application icon.
 //
 // Usage: main_window_pages DIRECTORY
 // Writes what the tour writes (page_tour.h) and
-// DIRECTORY/device-list-scrolled-{before,after}.png,
+// DIRECTORY/device-list-scrolled-{before,after,back}.png,
 // DIRECTORY/device-list-row-clicked.png. Exit code 0 when every check passed.
 #include <gtk/gtk.h>
 
@@ -101,6 +101,7 @@
       return;
     }
     Screenshot(dir_ + "/device-list-scrolled-before.png");
+    gtk_range_get_slider_range(GTK_RANGE(bar), &thumbAtRest_, nullptr);
     GtkAllocation a;
     gtk_widget_get_allocation(bar, &a);
     gint x = 0, y = 0;
@@ -155,11 +156,33 @@
                       "a click selects the row under the pointer");
                 CheckListScrolledTo(scroller, value, "after a click on a row");
                 Screenshot(dir_ + "/device-list-row-clicked.png");
+                Next([this, scroller] { ScrollListBack(scroller); });
+              });
+  }
+
+  // Clicks on the left arrow, one more than the way to the right took, bring
+  // the list back to its left end, where it stops.
+  void ScrollListBack(GtkWidget* scroller) {
+    GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller));
+    GtkAllocation a;
+    gtk_widget_get_allocation(bar, &a);
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
+    x += a.x + a.height / 2;  // the arrow is a square at the left end
+    y += a.y + a.height / 2;
+    Meanwhile("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                  " click --repeat 4 --delay 150 1",
+              [this, scroller](bool ok) {
+                helper_.Join();
+                Settle();
+                Check(ok, "xdotool clicks the scroll bar's left arrow");
+                CheckListScrolledTo(scroller, 0, "after the clicks back");
+                Screenshot(dir_ + "/device-list-scrolled-back.png");
                 Next(done_);
               });
   }
 
-  static void CheckListScrolledTo(GtkWidget* scroller, double value, const std::string& when) {
+  void CheckListScrolledTo(GtkWidget* scroller, double value, const std::string& when) {
     GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
     GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scroller)));
     GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scroller));
@@ -177,12 +200,20 @@
     Check(rowsX == offset && headerX == offset,
           "rows and header are scrolled together " + when + " (rows " + std::to_string(rowsX) +
               ", header " + std::to_string(headerX) + ", expected " + std::to_string(offset) + ")");
-    // The slider leaves the left arrow (a square) and some trough behind it.
-    Check(sliderStart > a.height, "the scroll bar's thumb has left the left end " + when);
-    if (sliderStart <= a.height) return;
+    // Scrolled, the slider leaves the left arrow (a square) and some trough
+    // behind it; back at the left end, the bare trough is to its right.
+    int bare = 0;
+    if (value > 0) {
+      Check(sliderStart > a.height, "the scroll bar's thumb has left the left end " + when);
+      if (sliderStart <= a.height) return;
+      bare = (a.height + sliderStart) / 2;
+    } else {
+      Check(sliderStart == thumbAtRest_, "the scroll bar's thumb is back at the left end " + when);
+      bare = (sliderEnd + a.width - a.height) / 2;
+    }
     // What the user takes for the thumb: the darker of the two.
     int thumb = Brightness(bar, (sliderStart + sliderEnd) / 2, a.height / 2);
-    int trough = Brightness(bar, (a.height + sliderStart) / 2, a.height / 2);
+    int trough = Brightness(bar, bare, a.height / 2);
     Check(thumb < trough, "the thumb (brightness " + std::to_string(thumb) +
                               ") is darker than the trough it left (" + std::to_string(trough) +
                               ") " + when);
@@ -203,6 +234,7 @@
 
   std::string dir_;
   std::function<void()> done_;
+  gint thumbAtRest_ = 0;  // where the thumb starts before the list is scrolled
   page_tour::Helper helper_;
 };
 
